ParseDuration finds runs of characters by hand three times for every number and unit pair: once for the whole digits, once for the fraction digits and once for the unit. Each run has its own index and its own step that takes the run off the input. Flags then record whether any digits were seen, and a further flag steers the surplus fraction digits. One input check also repeats a later one. Please simplify this so that the loop reads as number, then unit. Accepted durations, their values and the error texts must stay exactly as they are.

The loop in ParseDuration does the same small job three times. It counts how many leading characters of s belong to a class, uses them, and then calls remove_prefix with the count. The whole digits use the index i, the fraction digits use j, and the unit uses unit_len. The loops differ in what they do with the characters, but the bookkeeping is the same, and a reader has to check each time that the count and the removal agree.

The bookkeeping also leaks into the number logic. Because i and j live only as counters, has_whole and has_fraction exist just to remember whether they moved. In the fraction loop, j must pass the surplus digits even after the value stops growing, so the loop cannot simply break. That is why there is a saturated flag, two continue statements and a comment explaining why the loop goes on when it has nothing left to compute.

The cause is that scanning and accumulating are interleaved. If the run of digits comes off s first, as its own string_view, the rest becomes plain. The accumulation is a range-for over that view, emptiness of the view answers whether digits were present, and leaving the fraction loop early is harmless because s has already moved past the whole run. So I want one helper, TakeWhile, which removes the longest matching prefix from s and returns it.

TakeWhile takes a predicate, because the unit is defined by the opposite class: it runs until a digit or a point. IsDigit serves the two digit runs, and a small IsUnitChar beside it holds the condition that now sits inside the unit loop. I considered a helper for digits only, but that would leave the unit's loop, substr and remove_prefix as they are, which is one of the three copies I want to get rid of.

I also considered one helper that reads a number and returns its value for both the whole part and the fraction. That does not suit this code, because the two overflow policies differ on purpose. Too many whole digits return invalid(), while surplus fraction digits are dropped and scale must stop growing along with fraction. A shared function would need a mode parameter or several results. Keeping both accumulation loops in ParseDuration leaves each policy next to its comment.

The check at the top of the loop, that s starts with a point or a digit, becomes easy to judge once the runs are views. If the first character is neither, the whole run is empty, the point branch is skipped, and the fraction run is empty as well. The later test for a number without any digits then returns the same invalid(). The first check is therefore redundant already today, and I can drop it as long as the comment on the later test also mentions this case.

Take "h" as input. At present the first check in the loop sees that 'h' is neither a point nor a digit and returns invalid(). Afterwards whole_digits is empty, fraction_digits keeps its empty default, and the combined test returns invalid() before any unit is read. For ".s" both versions reach the combined test: today has_whole and has_fraction are both false, and afterwards both views are empty. "1.s" passes it either way, because the whole run holds "1".

The long fraction deserves the most care. Take "0.3333333333333333333333s", with 22 threes, and kLimit at 2^63, as the comment in the whole loop suggests. Today the loop accepts 19 digits, so fraction is 3333333333333333333 and scale is 1e19; the twentieth digit sets saturated, and j still counts to 22. With the new lines the loop breaks at the twentieth digit with the same fraction and scale, and TakeWhile has already removed all 22 digits, so s is "s" in both cases.

The order of the failures has to hold too, since the error text depends on it. Whole digits that overflow still return invalid() before the fraction or the unit is looked at. A number followed by nothing, such as "5", still reaches the missing unit message, now through unit_text.empty() instead of unit_len being 0. The views point into the caller's text, and shrinking s does not disturb them, so using whole_digits after the fraction has been read is safe.

The signature stays as it is, so the configuration parser that calls ParseDuration needs no change. The unit test that feeds it c.in and the fuzz test that parses the same text twice keep compiling as well. Useful cases to pin down are "h", ".s", "1.s", ".5s", "5", "2h45m" and a fraction with more than 19 digits followed by a unit. The last one matters most, because a mistake in removing the surplus digits would turn them into the start of the next number or into a missing unit.

@@ -29,6 +29,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Anything but the start of the next number.
+bool IsUnitChar(char c) { return c != '.' && !IsDigit(c); }
+
+// Removes the longest prefix of `s` whose characters all satisfy `pred` and returns it. The result
+// is empty when the first character already fails.
+template <class Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -47,53 +61,38 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s.front() == '.' || IsDigit(s.front()))) return invalid();
-
     // Whole part; more digits than fit is an overflow, not a rounding.
+    const std::string_view whole_digits = TakeWhile(s, IsDigit);
     uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    for (const char c : whole_digits) {
       // Tested before multiplying, so the product plus a digit stays near 2^63 and cannot wrap in
       // 64 bits.
       if (whole > kLimit / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
       if (whole > kLimit) return invalid();
     }
-    const bool has_whole = i > 0;
-    s.remove_prefix(i);
 
     // Fraction: extra digits beyond 64-bit precision are dropped.
     uint64_t fraction = 0;
     double scale = 1;
-    bool has_fraction = false;
+    std::string_view fraction_digits;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-      bool saturated = false;
-      std::size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        // Continues instead of breaking, so that j still passes the surplus digits and they are
-        // removed with the rest.
-        if (saturated) continue;
-        if (fraction > (kLimit - 1) / 10) {
-          saturated = true;
-          continue;
-        }
-        fraction = fraction * 10 + static_cast<uint64_t>(s[j] - '0');
+      fraction_digits = TakeWhile(s, IsDigit);
+      for (const char c : fraction_digits) {
+        // The surplus digits are already off s, so they need no further pass.
+        if (fraction > (kLimit - 1) / 10) break;
+        fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
         scale *= 10;
       }
-      has_fraction = j > 0;
-      s.remove_prefix(j);
     }
-    // Refuses a lone point as in ".s"; "1.s" and ".5s" both pass.
-    if (!has_whole && !has_fraction) return invalid();
+    // Refuses a lone point as in ".s" and a missing number as in "h"; "1.s" and ".5s" both pass.
+    if (whole_digits.empty() && fraction_digits.empty()) return invalid();
 
     // The unit runs to the next digit or point, so "2h45m" yields "h" here and leaves "45m" for
     // the next round.
-    std::size_t unit_len = 0;
-    while (unit_len < s.size() && s[unit_len] != '.' && !IsDigit(s[unit_len])) ++unit_len;
-    if (unit_len == 0) return fail("time: missing unit in duration " + Quote(text));
-    const std::string_view unit_text = s.substr(0, unit_len);
-    s.remove_prefix(unit_len);
+    const std::string_view unit_text = TakeWhile(s, IsUnitChar);
+    if (unit_text.empty()) return fail("time: missing unit in duration " + Quote(text));
     const std::optional<uint64_t> unit = UnitNanoseconds(unit_text);
     if (!unit) {
       return fail("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(text));
